Texts kept as hexadecimal UCS-2 can hold characters beyond the basic plane, such as emoji, written as a surrogate pair. ucs2_hex_to_utf8 currently turns each half into its own three-byte sequence. That is not valid UTF-8, so a terminal shows garbage. Such a pair should come out as the one character it stands for. Halves without a partner, and all other text, should convert as they do now.

The loop in ucs2_hex_to_utf8 takes two octets at a time, builds a 16-bit code from them and hands that code straight to quillon::append_utf8. This is right for UCS-2 proper, where one unit is one character. UTF-16 uses the same four digits a unit but writes a character past U+FFFF as two units, the first from D800 to DBFF and the second from DC00 to DFFF. The loop never looks at the following unit, so it encodes the two halves separately. append_utf8 does not check for surrogates and documents that it writes them in the ordinary pattern, so nothing further down repairs the result.

Take "D83DDE00", which is U+1F600. Under the present lines the first pass appends ED A0 BD and the second ED B8 80, six bytes that no strict UTF-8 decoder accepts. With pairs combined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and append_utf8 writes F0 9F 98 80. The plain example "00E9" gives C3 A9 either way. The combined form should also help the screen layout, since the UTF-8 aware helpers probably count the two halves as two characters today.

I combine the pair here and not in append_utf8, because that function receives one character at a time, and its comment says that its callers rely on surrogates being kept byte for byte. Small helpers for the two ranges and the arithmetic keep the loop readable. For reading a unit I use quillon::get_be16, which already has a form for const char* and goes through unsigned char. It therefore avoids the sign extension that the present casts guard against, and it serves both reads without repeating the expression.

The edge cases are all about a half without its partner. A high half at the very end has no next unit, so I compare the offset with the size before reading on; the octet count is known to be even at that point, so any remaining octets form a whole unit. If the next unit is not a low half, I leave the offset on it, and it is converted by itself in the next pass. So "D83D0041" still gives ED A0 BD 41, and in "D83DD83DDE00" the first unit stays alone while the other two combine. I considered writing U+FFFD for a lone half, but that would change what damaged text yields today and is a separate decision.

A test should pin the four bytes for "D83DDE00", a pair between ordinary characters, a lone high half at the end, a lone low half, and a high half followed by a letter. It should also keep "00E9" and a text that is not hex, which still comes back unchanged. The modemsim::utf8_to_ucs2 helper replaces characters outside the basic plane with U+FFFD, so a test has to supply the hex digits directly instead of making a round trip through it. Stored pairs probably come from other writers, such as the web pages.

@@ -44,6 +44,25 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. Neither
+// range holds characters of its own.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a surrogate pair: each half carries ten bits of its distance from U+10000, so
+// D83D and DE00 give U+1F600.
+char32_t surrogate_pair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The response file after a list command; nothing when the reply is not
@@ -186,11 +205,18 @@
     if (!octets || octets->size() % 2 != 0)
         return hex;
     std::string out;
-    for (std::size_t i = 0; i < octets->size(); i += 2) {
-        // The casts keep octets from 0x80 up from being sign-extended, which would set the high
-        // bits of the code.
-        const unsigned code =
-            (static_cast<unsigned char>((*octets)[i]) << 8) | static_cast<unsigned char>((*octets)[i + 1]);
+    for (std::size_t i = 0; i < octets->size();) {
+        char32_t code = quillon::get_be16(octets->data() + i);
+        i += 2;
+        // The number of octets is even, so whatever is left holds at least one whole unit. A
+        // surrogate without its partner is passed on as it is.
+        if (is_high_surrogate(code) && i < octets->size()) {
+            const char32_t next = quillon::get_be16(octets->data() + i);
+            if (is_low_surrogate(next)) {
+                code = surrogate_pair(code, next);
+                i += 2;
+            }
+        }
         quillon::append_utf8(out, code);
     }
     return out;
